Input scripts can only place the pointer with absolute 'x' and 'y'. A swipe therefore needs every coordinate worked out by hand, and moving where it begins means rewriting each later event. Let an event give 'dx' and 'dy' instead: pixels from where the previous event left the pointer. If one of the two is left out, it counts as 0. This should work for down, up and move alike. Refuse an event that combines offsets with 'x' and 'y', and hold offsets to the same number rules as coordinates. Scripts that load today must give the same events.

The loader already keeps what an offset needs. Each entry ends with last = position, so last holds the place of the entry before it, and an up or move without coordinates reuses it. Apart from the screen centre, which a down without coordinates gets, the only other way to set a place is the pair 'x' and 'y', which replaces the position outright. An entry can stay where the pointer is or jump to a fixed pixel, but it cannot say "200 pixels to the left of here".

Offsets are not ignored today, they are refused. Take a down at (540, 960) followed by a move with "dx": -200. The move passes the check on 'x' and 'y', since it has neither, and position becomes last, which is (540, 960). Then the loop over the keys finds 'dx' and fails with "unknown field 'dx'". With the new branch the same move lands at (340, 960), and a second identical move lands at (140, 960). If the down is shifted to (640, 960), both moves shift with it, without any change to their own entries.

I measure offsets from last for every type, including a down. A down without any place goes to the screen centre, so one could argue that its offset should count from the centre. That would give 'dx' a different meaning depending on the type, and a second press near the previous release could not be written as an offset. A single rule is easier to remember: an offset counts from the previous entry's place. A down with no place fields still goes to the centre.

Unlike 'x' and 'y', the two offsets need not come together. A missing 'y' leaves a coordinate undefined, so requiring the pair makes sense there. A missing 'dy' has a natural reading, no vertical movement, and a horizontal swipe is the most likely use. Mixing the two forms is different: {"x": 100, "y": 200, "dx": 5} could mean (105, 200), or it could be a leftover from rewriting the entry. I refuse it with a message of its own. An entry with 'x' but no 'y' still fails first with the existing "give both" message, whatever offsets it has.

The number check applies to offsets unchanged, so the pixels lambda moves out of the hasX branch, where both branches can call it. An offset must be a number no larger than 1e9 in magnitude, and a failure names the field: "dx": "left" reports that 'dx' must be a number of pixels. I keep the arguments in a braced initialiser, because it evaluates them left to right. If both offsets are bad, the error is always about 'dx', just as a bad 'x' is reported before a bad 'y'.

Offsets add up, so a running position can exceed 1e9 even though each step is within the limit. I do not add a second limit for that. Data files are capped at 4 MiB, so even a file full of maximum steps stays many orders of magnitude below what a float can hold. The sum remains finite, and such a pointer simply misses everything. At such distances small offsets are lost to rounding, which does not matter for any real screen.

The refusal of unknown keys must learn the two names, otherwise valid entries would still be thrown out. The present condition chains four comparisons and would grow to six, so I put the names in one list with a small lookup beside it. The error text stays as it is. The comment at the top of the file should describe the three ways to give a place. The format description in the header says that an up or move without 'x' and 'y' keeps the pointer where it is, so it needs a follow-up for offsets.

A test should pin down a down followed by two offset moves, an offset with only 'dy', a down with an offset after an earlier release, the refusal of mixed forms, and a non-numeric offset. One more case deserves attention: ScriptedInput plays events in frame order, while last follows the order of the list. An offset in a script whose frames are out of order therefore counts from the preceding entry, as a place left out already does.

@@ -3,6 +3,11 @@
  * entry before it is pushed. A running pointer position is carried from entry to entry, so an
  * entry's place can depend on the ones before it. The first bad entry throws, and the events ahead
  * of it stay in the input.
+ *
+ * An entry gives its place in one of three ways:
+ *   "x" and "y"   a position in pixels, with the origin at the bottom-left;
+ *   "dx", "dy"    a distance in pixels from the running position; one left out counts as 0;
+ *   none of them  the screen centre for a down, the running position for an up or a move.
  */
 #include "app/input_script.h"
 
@@ -13,6 +18,19 @@
 
 #include "platform/asset.h"
 #include "platform/bounded_json.h"
+
+namespace {
+
+// The fields an entry may have. Any other is refused, so that a misspelt one is not skipped over.
+constexpr const char* kEntryFields[] = {"frame", "type", "x", "y", "dx", "dy"};
+
+bool IsEntryField(const std::string& name) {
+    for (const char* field : kEntryFields)
+        if (name == field) return true;
+    return false;
+}
+
+}  // namespace
 
 void LoadInputScript(const std::string& file, engine::Vec2 screenSize, engine::ScriptedInput& input) {
     nlohmann::json events;
@@ -43,22 +61,28 @@
             fail("'type' must be \"down\", \"up\" or \"move\"");
         bool hasX = e.contains("x"), hasY = e.contains("y");
         if (hasX != hasY) fail("give both 'x' and 'y', or neither");
-        // On a 1080x1920 screen a down without x and y lands at (540, 960), and an up after it
-        // without them stays there.
+        bool hasDx = e.contains("dx"), hasDy = e.contains("dy");
+        if (hasX && (hasDx || hasDy)) fail("give either 'x' and 'y' or an offset 'dx', 'dy', not both");
+        // Pixels far off any screen still play (they miss everything); beyond a float they cannot.
+        auto pixels = [&](const char* axis) {
+            const nlohmann::json& v = e[axis];
+            if (!v.is_number() || std::fabs(v.get<double>()) > 1e9)
+                fail(std::string("'") + axis + "' must be a number of pixels, found " +
+                     engine::Excerpt(v));
+            return v.get<float>();
+        };
+        // On a 1080x1920 screen a down that gives no place lands at (540, 960), and an up after it
+        // that gives none stays there.
         engine::Vec2 position = kind == "down" ? screenSize * 0.5f : last;
         if (hasX) {
-            // Pixels far off any screen still play (they miss everything); beyond a float they cannot.
-            auto pixels = [&](const char* axis) {
-                const nlohmann::json& v = e[axis];
-                if (!v.is_number() || std::fabs(v.get<double>()) > 1e9)
-                    fail(std::string("'") + axis + "' must be a number of pixels, found " +
-                         engine::Excerpt(v));
-                return v.get<float>();
-            };
             position = {pixels("x"), pixels("y")};
+        } else if (hasDx || hasDy) {
+            // From the entry before, for a down too: after a down at (540, 960), a move with only
+            // "dx": -200 lands at (340, 960).
+            position = last + engine::Vec2{hasDx ? pixels("dx") : 0.0f, hasDy ? pixels("dy") : 0.0f};
         }
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "frame" && it.key() != "type" && it.key() != "x" && it.key() != "y")
+            if (!IsEntryField(it.key()))
                 fail("unknown field '" + it.key() + "'");
         last = position;
         auto eventType = kind == "down" ? engine::ScriptedInput::Type::Down
